The user-id tag tests start every fetch from the same moment, so they cannot follow one install from one day to the next. Please cover that sequence: a page exactly a day after the first tag fetches nothing, a due fetch answered with 0 keeps the old tag and its stored time, and the next page asks again and takes the new id. A regression there would leave players with a stale tag.

The answer helper always begins by calling restartClock, which puts clock_ at kNow plus half a second. The route handler then sets clock_ to kNow plus kFetchTakes plus 0.5, whatever the time was before. A test that serves two answers in a row therefore goes back to the same instant for the second one. What is missing is a sequence in which the time stored by a real send decides what a later page does, and in which an earlier tag exists when a useless answer arrives.

I let answer and restartClock take a starting time that defaults to kNow. Existing calls keep their meaning, because the default gives the same two clock values as today. The handler has to use that starting time as well. If only restartClock took it, a fetch served a day later would throw the clock back to kNow plus 7.5, and the time stored after it would be wrong. I could instead set lastuseridget by hand to an old value, but that would skip the link I want to test, namely that the time written with one tag governs the next fetch. Having the handler add kFetchTakes to the current clock would also work, but then repeated fetches after one answer call would drift, whereas today they all land on the same value.

The new test walks through four pages. With the first tag stored at kNow plus 7, the second page starts 86400 seconds after that time and must not fetch, so the tag stays 31 even though the server would now answer 32. The third page starts 86401 seconds after it, so it fetches, but the answer is 0. The fourth comes 60 seconds later and gets 32.

For the third page, the stored time must still be kNow plus 7 and the tag still 31. If the controller stored the time of a useless answer, the fourth page would find a time less than a minute old and skip its fetch, and the fetch count would expose that. As an example of the helper itself, an answer served for a start of kNow plus 86468 leaves the clock at kNow plus 7.5 under the present lines. With the starting time passed through, it leaves the clock at kNow plus 86475.5, so the stored value should be kNow plus 86475.

Each page checks the number of fetches, the user_id tag that PushNotifications holds and the stored lastuseridget. The extra half second stays in both clock settings, so the times still show that whole seconds are stored. The expected times are whole numbers that a double holds exactly, so comparing them for equality is safe. The comments that name kNow as the restart point need to name the starting time instead.

@@ -43,19 +43,20 @@
         NSDate::setClockForTesting(nullptr);
         GamePageTest::TearDown();
     }
-    // The user-id answer; the clock starts again at kNow and moves on while the fetch is served.
-    void answer(const std::string& body, unsigned status = 200) {
-        restartClock();
+    // The user-id answer; the clock restarts at startsAt and moves on while the fetch is served.
+    void answer(const std::string& body, unsigned status = 200, double startsAt = kNow) {
+        restartClock(startsAt);
         server_->route("/eu1/includes/get_userid.php",
-                       [this, reply = text(body, status)](const gameserver::RecordedRequest&) {
-                           // The clock becomes kNow plus 7.5, so a tag stores kNow plus 7, which
-                           // shows the time is cut to whole seconds.
-                           clock_ = kNow + kFetchTakes + 0.5;
+                       [this, startsAt,
+                        reply = text(body, status)](const gameserver::RecordedRequest&) {
+                           // The clock becomes startsAt plus 7.5, so a tag stores startsAt plus 7,
+                           // which shows the time is cut to whole seconds.
+                           clock_ = startsAt + kFetchTakes + 0.5;
                            return reply;
                        });
     }
     // The extra half second shows that whole seconds are stored, not the raw clock.
-    void restartClock() { clock_ = kNow + 0.5; }
+    void restartClock(double startsAt = kNow) { clock_ = startsAt + 0.5; }
     // Queues the tagging as a finished game page does, and waits for it and its send.
     void tagOnce() {
         controller_->senduserid();
@@ -146,6 +147,35 @@
     }
 }
 
+TEST_F(UserIdTag, ALaterDayReplacesTheTagButAZeroAnswerKeepsIt) {
+    // The later pages are placed from the time stored with the first tag.
+    const double tagged = kNow + kFetchTakes;
+    const double due = tagged + 86401;
+    struct Page {
+        double startsAt;
+        std::string body;
+        size_t fetches;
+        std::string tag;
+        double stored;
+    };
+    const Page pages[] = {
+        {kNow, "31", 1, "31", tagged},
+        {tagged + 86400, "32", 0, "31", tagged},
+        // The answer 0 keeps the old tag and its time, so the next page asks again.
+        {due, "0", 1, "31", tagged},
+        {due + 60, "32", 1, "32", due + 60 + kFetchTakes},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE("answer '" + page.body + "' at " + std::to_string(page.startsAt));
+        server_->clearRequests();
+        answer(page.body, 200, page.startsAt);
+        tagOnce();
+        EXPECT_EQ(server_->requestsFor("/eu1/includes/get_userid.php").size(), page.fetches);
+        EXPECT_EQ(PushNotifications::tag("user_id"), page.tag);
+        EXPECT_EQ(store()->valueForKey("lastuseridget"), NSPropertyListValue(page.stored));
+    }
+}
+
 TEST_F(UserIdTag, TwoPagesInARowFetchOnceUnlessTheFirstGotNoId) {
     for (const char* body : {"31", "0"}) {
         SCOPED_TRACE(body);
